The text input fuzz target hardly looks at the times that the reader produces. For a timestamp given directly it checks only that the milliseconds are below 1000, and for a time column it checks only record sizes, counts and agreement between the two ways of reading. A wrong date calculation would go unnoticed. Each time that is accepted, directly or in a successfully read time column, should also survive being written in the tool's own timestamp form, and its day in the date form, and then being read back. Existing corpus inputs should keep their meaning.

The target ends by passing the first 64 bytes of the text to `parseTimestamp`, and when that succeeds the only check is `millis < 1000`. The `seconds` value is filled in and then ignored. The time column is in a similar position: after `parseText`, the checks cover the error prefix, that `whole` is a multiple of `kind.recordSize`, and that `stats.values` matches the record count. None of these would notice a timestamp that is a day off. The later comparison between whole and line-by-line reading probably would not either, because both ways should share the same field parser and would be wrong together.

What is missing is an independent statement of which instant a time stands for. The header `text_input.h` already offers one, since `formatTimestamp` writes milliseconds since 1970 in the form "2026-12-11T08:30:00.250Z", and the documentation of `parseTimestamp` gives that same form as accepted input. Likewise, `formatDate` writes "YYYY-MM-DD" from a day number, and a date without a time is also accepted. Writing an accepted time and reading it again therefore has to return the same seconds and milliseconds, and `isDateTime` has to recognise the written text as a date. This exercises calendar conversion in both directions without a second calendar implementation inside the target.

I considered computing the expected date by hand in the target, but that would duplicate the code under test and could carry its own mistakes. Comparing the original text with the formatted text would not work either, because one instant has many accepted spellings: plain seconds, a shorter ISO form, or a form with a UTC offset. The comparison therefore belongs on the parsed values. A round trip has one limit: a mistake made identically by the formatter and the parser would cancel out, so this complements tests with fixed dates and does not replace them.

The check has to run in two places. The direct `parseTimestamp` call sees only the start of the text, so times on later lines or in other columns reach the target only through the records in `whole`. A time record is six bytes, a little-endian `u32` of seconds followed by a `u16` of milliseconds, so I assemble the numbers byte by byte, which does not depend on the host's byte order or on alignment. I do this only when `ok` is true and the kind is `SampleKind::Time`. The records of the line reader need no separate pass, because they are compared with `whole` whenever both ways succeed.

Take the text `1796947200.25` with decimal mark '.'. Today the direct call yields 1796947200 seconds and 250 milliseconds, and the target is satisfied because 250 is below 1000. With the round trip, the time is written as "2026-12-11T00:00:00.250Z" and must read back as the same pair. Its day number is 20798, so "2026-12-11" must read back as 1796947200 seconds and 0 milliseconds.

The upper end of the range matters too. For 4294967295 seconds, multiplying by 1000 in 32 bits would wrap, so the value is widened to `std::uint64_t` first. The expected text is "2106-02-07T06:28:15.000Z", and the date alone must give 4294944000 seconds, which still fits in 32 bits. The written text is always read with the default decimal mark, because `decimal` is documented as the fraction mark of plain seconds and the formatter writes a point.

The first byte keeps its present meaning, so existing corpus files still select the same kind, column, delimiter and decimal mark. The millisecond limit stays and now also covers the records of a time column. Useful seeds would be a leap day, the last second of a year, a time with an offset that crosses midnight, and the largest 32-bit second, each given directly and in a later column. The opening comment should state the new requirement as well.

@@ -2,7 +2,8 @@
 // sample kind, the column (by number, or by the name "v"), the delimiter and
 // the decimal mark; the rest is the text, given whole and a line at a time.
 // Both ways must agree, produce whole records only, and never fail without
-// saying where.
+// saying where. A time that was read must also survive being written the way
+// the tool writes times and dates, and being read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,41 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Text the tool wrote for a time: it must be taken as a date and read back as
+// exactly the time it stands for.
+void checkReadsBack(const std::string& written, std::uint32_t seconds, std::uint16_t millis) {
+    std::uint32_t secondsBack = 0;
+    std::uint16_t millisBack = 0;
+    check(reduct::tool::isDateTime(written));
+    check(reduct::tool::parseTimestamp(written, secondsBack, millisBack));
+    check(secondsBack == seconds && millisBack == millis);
+}
+
+// A time that was read, written in full and then as its day alone.
+void checkTime(std::uint32_t seconds, std::uint16_t millis) {
+    constexpr std::uint32_t DAY = 86400;
+    check(millis < 1000);
+    checkReadsBack(reduct::tool::formatTimestamp(std::uint64_t{seconds} * 1000 + millis), seconds,
+                   millis);
+    checkReadsBack(reduct::tool::formatDate(seconds / DAY), seconds - seconds % DAY, 0);
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Every record of a time column: u32 seconds, then u16 milliseconds.
+void checkTimes(const std::vector<std::uint8_t>& records) {
+    constexpr std::size_t RECORD = 6;
+    for (std::size_t at = 0; at + RECORD <= records.size(); at += RECORD)
+        checkTime(littleEndian(records, at, 4),
+                  static_cast<std::uint16_t>(littleEndian(records, at + 4, 2)));
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     check(ok || error.rfind("in.csv", 0) == 0);
     check(whole.size() % kind.recordSize == 0);
     if (ok) check(stats.values == whole.size() / kind.recordSize);
+    if (ok && kind.kind == reduct::SampleKind::Time) checkTimes(whole);
 
     // Line by line, as files of any length are read.
     reduct::tool::TextColumn reader("in.csv", kind.kind, column, format);
@@ -60,6 +97,6 @@
     std::uint32_t seconds = 0;
     std::uint16_t millis = 0;
     if (reduct::tool::parseTimestamp(text.substr(0, 64), seconds, millis, format.decimal))
-        check(millis < 1000);
+        checkTime(seconds, millis);
     return 0;
 }
